`fitted` measures a text in bytes, so a series id or path with accented letters in UTF-8 is shortened although it would fit its columns, and the cut can fall inside a letter and leave a broken character after the dots. The width should count characters as they are displayed, with a combining accent belonging to its letter, and a cut should keep such characters whole. ASCII texts must come out as they do today for widths of three or more, and bytes that do not form UTF-8 should still count one column each. A width below three should give just that many dots instead of an exception.

`fitted` returns the text unchanged when `s.size() <= width`, and otherwise puts three dots before the last `width - 3` bytes. Both steps treat a byte as a column. That holds for ASCII, but in UTF-8 an accented Latin letter takes two bytes and other characters take up to four. The dating report cuts series ids to 8 and the samples path to 60, and both are texts that users name themselves, so non-ASCII letters are to be expected there.

Two things go wrong. The id "Südmühle" has eight characters but ten bytes, so with a width of 8 it fails the size test and comes out as "...ühle", which has only seven columns and has lost half of a name that would have fitted. The id "Südmühlen" has nine characters in eleven bytes. Its last five bytes begin with the second byte of "ü", so the result is three dots, a stray continuation byte and "hlen". The report is then no longer valid UTF-8 at that point.

The cause is the unit of measure, so I want one helper that steps through a text column by column, and `fitted` should use it both for counting and for finding the cut. If the same step does both jobs, the count and the cut cannot disagree. Merely moving the cut forward past continuation bytes would be shorter, and it would cure the broken character, but "Südmühle" would still be shortened for no reason.

The first piece is `char_bytes`, which gives the length of the character at a position. The lead byte decides between two, three and four bytes, and the continuation bytes have to be present and of the right form. Anything else counts as one byte. This fallback matters because measurement files and their ids may well be in an older one-byte encoding. With "ü" stored as the single byte 0xFC, "Südmühlen" is nine bytes, counts nine columns and is cut exactly where it is cut today. A pair of such bytes that happens to look like a UTF-8 character would count as one, which I accept, because the text alone does not tell the two encodings apart.

The second piece handles combining marks. Some systems store file names in decomposed form, where "ü" is a plain "u" followed by U+0308. That mark takes no column of its own, and a cut between the two would put the mark on the last dot. So `next_column` moves past a character and then past any marks from U+0300 to U+036F that follow it. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, and comparing string views orders their bytes as unsigned values, so a plain range comparison is enough. I leave East Asian double-width characters at one column each, since they would need a width table that is out of proportion here.

With this in place, `fitted` keeps its quick byte test. That test stays correct because a text never has more columns than bytes. Only a text that is longer in bytes is counted, and it is returned whole if its columns fit. Otherwise the surplus columns are skipped from the front and the rest follows the dots. "Südmühle" at width 8 now comes back whole. "Südmühlen" has nine columns, so four are dropped and the result is "...ühlen", which is exactly eight columns.

The subtraction `width - 3` also needs care, because it is unsigned. For a width of 2 it wraps around, so for "abcd" the start passed to `substr` is 5, beyond the end, and `substr` throws `std::out_of_range`. Limiting the number of dots to the width avoids this: "abcd" at width 2 gives "..", and the result never takes more columns than were asked for. From a width of 3 upwards, an ASCII text has as many columns as bytes, so the cut falls at the same place as before.

The signature stays as it is, so no caller has to change. One thing to know is that the callers which pad an id with "%-8s" still pad by bytes, so a short id with an accent gets one blank too few, as it does now. That padding belongs to those callers.

A test should pin down both ids above at width 8, the same name in decomposed form and in a one-byte encoding, a long ASCII path at 60, and widths 3, 2 and 0. It is also worth checking a text that ends in the middle of a UTF-8 sequence, because there the length check in `char_bytes` keeps the reads within the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ringdate::xdate {
 
@@ -16,6 +17,31 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character at s[i]; 1 where the bytes do not form one, so
+// that a text in a one-byte encoding counts byte by byte.
+std::size_t char_bytes(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > s.size() - i) return 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Whether a combining mark (U+0300 to U+036F) is at s[i]: it is drawn on the letter before it.
+bool combining_mark(std::string_view s, std::size_t i) {
+  const std::string_view c = s.substr(i, char_bytes(s, i));
+  return c.size() == 2 && c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
+// Where the column after the one at s[i] starts: past the character and its marks.
+std::size_t next_column(std::string_view s, std::size_t i) {
+  i += char_bytes(s, i);
+  while (i < s.size() && combining_mark(s, i)) i += char_bytes(s, i);
+  return i;
+}
 
 // The digits right-aligned in `width` columns (never cut).
 std::string right_aligned(const char* digits, std::size_t len, int width) {
@@ -47,7 +73,15 @@
 
 std::string fitted(const std::string& s, std::size_t width) {
   if (s.size() <= width) return s;
-  return "..." + s.substr(s.size() - (width - 3));
+  // More bytes than columns may still fit: a column holds a character, not a byte.
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size(); i = next_column(s, i)) ++columns;
+  if (columns <= width) return s;
+  // A width below three has room for that many dots only.
+  const std::size_t dots = std::min<std::size_t>(width, 3);
+  std::size_t from = 0;
+  for (std::size_t drop = columns - (width - dots); drop > 0; --drop) from = next_column(s, from);
+  return std::string(dots, '.') + s.substr(from);
 }
 
 std::string quoted(const std::string& s) {
